When a main window test gets stuck, the driver's watchdog fails it with one fixed sentence: the window never came to the expected state. That sentence says neither what the test was waiting for nor what was on screen, and the cleanup then closes the evidence. The failure should also name the buttons, labels and drop targets that the latest step looked up without success, and describe the visible windows with their labels and buttons as they stood at that moment. A timed-out test could then often be understood from its output alone. What the lookups return and how the cleanup works must stay the same.

The watchdog in `Driver` is where a stuck test ends up. Once it is overdue it records a failure whose whole text is "the window never came to the expected state", and then starts clicking "Exit", closing the active modal box and ending the window. The sentence is the same for every cause, so a step that waited for a label and one that waited for a question box leave identical output. By the time the test returns, the cleanup has dismantled the state that would have explained it.

Two facts would settle most of these cases: what the step was looking for, and what was showing instead. The second can be read directly from Qt when the watchdog fires. The first is harder, because a step is an opaque `std::function<bool()>` whose only answer is false. The steps do use the shared lookups `clickButton`, `showsText` and `dropTarget`, though, and those know exactly which name or text they failed to find.

So I let these three lookups note their misses, and let the driver print the notes when it gives up. The alternative is a description argument for `Driver`, but every test would then have to write one and keep it true as its step changes. It would also need a different constructor declaration, and the gain would reach only the tests that were updated. Noting misses inside the lookups helps existing tests without touching them.

Failing or printing inside a lookup would be wrong. The step timer runs every 20 ms and a step normally misses many times before it succeeds, so a miss is ordinary behaviour and not an error. The notes therefore stay silent until the watchdog reports. Each step begins by clearing its list, so the report describes the latest step and not the history of the whole wait. A name that is looked up twice in one step is noted once.

The list has to belong to one driver. A test can run a second driver while the first one's step waits in a modal box, and a single global list would let one driver erase or mix the other's notes. I give each driver its own list, held by a `shared_ptr` that both timer handlers capture, so the class needs no new member. A file-level pointer, `s_misses`, says which list is current, and `MissScope` sets it for the length of a step and restores the previous value afterwards. Nested loops unwind in reverse order, so that restoration is sufficient.

Outside a step the pointer is null and `noteMiss` returns at once. A test body that calls `EXPECT_TRUE(clickButton(message, QStringLiteral("OK")))` directly gets the same true or false as before, and nothing accumulates anywhere.

The cleanup needs some care, because it calls `clickButton` with "Exit" on whichever box is active, and a box without that button is an expected case there. If this happened while another driver's step was blocked in a modal loop, the miss would land in that driver's list and its later report would claim the step had looked for "Exit". The watchdog therefore opens a `MissScope` with a null list before it cleans up, so its own lookups are never recorded.

For the screen I go through `QApplication::topLevelWidgets()` and describe each visible window by its class name, its title, a mark when it is the active modal widget, its visible labels that have text, and its visible buttons by accessible name. Labels and buttons are kept only when their `window()` is the window being described. Without that check a message box parented to the main window would have its contents listed twice, once under each. A disabled button is marked, because `clickButton` selects by visibility and name and returns true after calling `click()`, which has no effect on a disabled button. That is a plausible way for a test to get stuck with no miss at all.

Take a step that waits to click "OK" while the modal box on screen offers "Rescan" and "Exit". Today the output is the fixed sentence and nothing more. With the report, the sentence is followed by `looked for in vain: button "OK"`, and then the box appears with "(modal)" after its title and `button "Rescan"` and `button "Exit"` beneath it, along with its message text. The mismatch is plain without running the test again. The class name is probably only `QDialog` for such a box, since the dialog class does not declare `Q_OBJECT`, so the texts tell more than the class does.

If the box never opened, `clickButton` receives a null pointer. That case gets its own wording, `box with button "OK"`, because "no box at all" and "a box with other buttons" lead to different investigations. The screen part then shows what is up instead, or says "no window" when nothing is visible.

Not every miss is something the test wants. A step may use `showsText` to check that an old file name has gone, and then a miss is the good outcome. For that reason the report says "looked for in vain", which is a plain fact, and does not claim that the step was waiting for the item. A step that polls something else, such as a session or the simulated Box, may note nothing. The report then says "nothing", and the screen description still helps.

The order inside the watchdog matters too. The report is built in the branch guarded by `!m_hasFailed`, before the cleanup clicks or closes anything, so it describes the stuck state and not the half-closed one. It is also built only once per driver, while later firings just continue the cleanup. The original sentence stays at the start of the message, so anything that matches on it still does. Reading `misses` there is safe because both handlers run on the user interface thread, even when the step itself is blocked in a modal loop.

A direct check of this would need a driver that is allowed to time out, which costs the full 40 s of `kBound`, so I would not add one to the regular run. If one were written, it should use gtest's support for expected failures and pin down three things: the old sentence is still present, the missed caption is named, and the open box's buttons are listed. The existing window tests cover the other half, since a lookup that finds its target takes the same path and returns the same value as before.

@@ -3,7 +3,8 @@
  * buttons and labels by accessible name or text, a synthetic drag and drop, a counter of custom
  * message events, and the fixture setup and main that run an offscreen Qt application inside a
  * private network. Driver pairs two timers on whatever event loop is running, so its step and its
- * watchdog keep firing inside nested modal loops.
+ * watchdog keep firing inside nested modal loops. When the watchdog gives up, its failure names
+ * what the latest step looked for in vain and describes the windows that show.
  */
 #include "MainWindowFixture.h"
 
@@ -12,19 +13,80 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Where lookups that find nothing are noted: the list of the driver whose step is running, or
+// null while none is.
+QStringList* s_misses = nullptr;
+
+// Directs the notes to another list (null: nowhere) while it lives. Steps nest as modal loops do,
+// so each scope puts back the list it found.
+class MissScope {
+public:
+    explicit MissScope(QStringList* misses) : m_previous(std::exchange(s_misses, misses)) {}
+    ~MissScope() { s_misses = m_previous; }
+    MissScope(const MissScope&) = delete;
+    MissScope& operator=(const MissScope&) = delete;
+
+private:
+    QStringList* m_previous;
+};
+
+void noteMiss(const QString& kind, const QString& name) {
+    if (s_misses == nullptr)
+        return;
+    const QString miss = QStringLiteral("%1 \"%2\"").arg(kind, name);
+    if (!s_misses->contains(miss))
+        s_misses->append(miss);
+}
+
+// The window's class and title, then its visible labels and buttons, one per line. Those of a
+// box parented to the window are left to the box's own description.
+QString describeWindow(const QWidget& window) {
+    QString lines = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (&window == QApplication::activeModalWidget())
+        lines += QStringLiteral(" (modal)");
+    for (const CStaticEx* label : window.findChildren<CStaticEx*>())
+        if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+            lines += QStringLiteral("\n    label \"%1\"").arg(label->text());
+    for (const CGdipButton* button : window.findChildren<CGdipButton*>())
+        if (button->window() == &window && button->isVisible())
+            lines += QStringLiteral("\n    button \"%1\"%2")
+                         .arg(button->accessibleName(),
+                              button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return lines;
+}
+
+QString describeScreen() {
+    QString screen;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            screen += QStringLiteral("\n  ") + describeWindow(*window);
+    return screen.isEmpty() ? QStringLiteral("\n  no window") : screen;
+}
+
+} // namespace
 
 std::vector<std::string> box(const std::string& name) {
     return {"--port", "7171", "--upnp-iface", "lo", "--friendly-name", name};
 }
 
 bool clickButton(QWidget* box, const QString& caption) {
-    if (box == nullptr)
+    if (box == nullptr) {
+        noteMiss(QStringLiteral("box with button"), caption);
         return false;
+    }
     for (CGdipButton* button : box->findChildren<CGdipButton*>())
         if (button->isVisible() && button->accessibleName() == caption) {
             button->click();
             return true;
         }
+    noteMiss(QStringLiteral("button"), caption);
     return false;
 }
 
@@ -32,12 +94,16 @@
 // after kBound (40 s). If the step timer has already stopped by then, the watchdog just stops
 // itself, so a finished driver never fails.
 Driver::Driver(CVellumoDlg& window, std::function<bool()> step) : m_step(std::move(step)) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    // Shared by both handlers: what the latest step looked for and did not find.
+    const auto misses = std::make_shared<QStringList>();
+    QObject::connect(&m_timer, &QTimer::timeout, [this, misses] {
+        misses->clear();
+        const MissScope scope(misses.get());
         if (m_step())
             m_timer.stop();
     });
     m_timer.start(20);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [this, &window] {
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this, misses, &window] {
         if (!m_timer.isActive()) {
             m_watchdog.stop();
             return;
@@ -45,9 +111,14 @@
         // Only the first overdue firing records a failure. The interval then drops to 200 ms, so
         // the cleanup below repeats quickly until every nested loop has unwound.
         if (!m_hasFailed)
-            ADD_FAILURE() << "the window never came to the expected state";
+            ADD_FAILURE() << "the window never came to the expected state\nlooked for in vain: "
+                          << (misses->isEmpty() ? "nothing"
+                                                : misses->join(QStringLiteral(", ")).toStdString())
+                          << "\non screen:" << describeScreen().toStdString();
         m_hasFailed = true;
         m_watchdog.setInterval(200);
+        // The cleanup's own lookups are no step's: another driver's step may be waiting below.
+        const MissScope unnoted(nullptr);
         if (QWidget* box = QApplication::activeModalWidget())
             if (!clickButton(box, QStringLiteral("Exit")))
                 box->close();
@@ -70,6 +141,7 @@
     for (const CStaticEx* label : panel.findChildren<CStaticEx*>())
         if (label->isVisible() && label->text() == text)
             return true;
+    noteMiss(QStringLiteral("label"), text);
     return false;
 }
 
@@ -77,6 +149,7 @@
     for (CGdipButton* button : playControl.findChildren<CGdipButton*>())
         if (button->accessibleName() == name)
             return button;
+    noteMiss(QStringLiteral("drop target"), name);
     return nullptr;
 }
 
